The wordmark widget reserves exactly one pixel on each side of its text, whatever the font. When the first or last letter reaches further past its advance, as large slanted faces can, its edge is cut off. Those letters should show whole, with ordinary fonts laid out as today.

`sizeHint` rounds the line's natural width up and adds 2, and `paintEvent` draws the line at x = 1. The comment in `sizeHint` says that this pixel is for glyphs that reach past their advance, but the amount is a constant, while a glyph's overhang grows with the font size and depends on the face. Because a widget's painting is clipped to its own rectangle, any ink beyond that pixel is lost. The callers I know of use bold title, headline and 26-point fonts, which probably stay within one pixel, so this is a weakness for other fonts rather than something I expect in those places.

I want the margin to come from the font itself. Only the outer edges of the line matter, so I take the left bearing of the first character and the right bearing of the last one from `QFontMetricsF`. A negative bearing means that ink crosses the advance, so the larger negated bearing, rounded up, is the room needed. A larger constant would be simpler, but it would shift every existing wordmark and would still fail at some size. I also leave `naturalSize` alone, because it describes the line and not the widget around it.

Suppose the natural width is 180.2 and the last letter's right bearing is -2.4. At present the hint is 181 + 2 = 183, while the ink ends at 1 + 180.2 + 2.4 = 183.6, so its edge is clipped. With a margin of 3, the hint is 187 and the ink ends at 185.6. If both bearings are positive, the margin stays at 1, so the hint is still 183 and the text still starts at x = 1.

The size and the drawing position must use the same margin, otherwise the text would sit off centre or still be clipped, so both ask `Line` for it. I use one value for both sides to keep the space symmetrical. A test should pin the one-pixel margin for an upright font, and for a font with a negative outer bearing it should check that the hint leaves at least that much room on each side.

@@ -2,11 +2,13 @@
  * Draws the brand name as one line shaped by QTextLayout, then paints each coloured piece from
  * that line's own glyph runs. Every call to pieces, naturalSize or paint shapes the line anew from
  * the font and whether " Clean" is shown. The widget sizes itself from that natural size plus a
- * pixel on each side and paints at x = 1, centred vertically.
+ * margin on each side, at least a pixel and wider if the outer glyphs reach further past their
+ * advance. It paints at x = that margin, centred vertically.
  */
 #include "Wordmark.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
@@ -49,6 +51,15 @@
     }
     QTextLayout& layout() { return m_layout; }
     const QTextLine& line() const { return m_line; }
+    // Whole pixels to leave on each side for outer glyphs that reach past their advance, at least 1.
+    int sideMargin() const
+    {
+        const QFontMetricsF metrics(m_layout.font());
+        const QString text = m_layout.text();
+        // A negative bearing is ink outside the advance.
+        const qreal overhang = qMax(-metrics.leftBearing(text.front()), -metrics.rightBearing(text.back()));
+        return qMax(1, int(std::ceil(overhang)));
+    }
     // "Dravelyn" has 8 characters and gives 2 pieces; "Dravelyn Clean" has 14 and gives 3.
     int pieceCount() const { return m_layout.text().size() > 8 ? 3 : 2; }
 
@@ -123,17 +134,18 @@
 
 QSize Wordmark::sizeHint() const
 {
-    const QSizeF size = naturalSize(font(), m_colors.clean.has_value());
-    // A pixel either side for glyphs that reach past their advance.
-    return {int(std::ceil(size.width())) + 2, int(std::ceil(size.height()))};
+    const Line shaped(font(), m_colors.clean.has_value());
+    const int width = int(std::ceil(shaped.line().naturalTextWidth()));
+    return {width + 2 * shaped.sideMargin(), int(std::ceil(shaped.line().height()))};
 }
 
 void Wordmark::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QSizeF size = naturalSize(font(), m_colors.clean.has_value());
-    paint(painter, QPointF(1, std::floor((height() - size.height()) / 2)), font(), m_colors);
+    const Line shaped(font(), m_colors.clean.has_value());
+    const qreal top = std::floor((height() - shaped.line().height()) / 2);
+    paint(painter, QPointF(shaped.sideMargin(), top), font(), m_colors);
 }
 
 void Wordmark::changeEvent(QEvent* event)
